Looking up a name fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "Café" spelled with e and U+0301 is treated as text that no name can hold, although it looks exactly like the name shown. The refusal of a typed name has the same weakness: it quotes the bare mark, which is hard to read between the quotes. An accented letter that a stored name can contain should give the same bytes and the same refusal message in either spelling. Text accepted today must keep its result.

nameBytes exists so that a name can be looked for as it is shown, which makes it the place where text from outside meets the bytes of a stored name. It decodes the text into code points, then searches the 256 results of nameCharacter for each one. If a code point matches no byte, the whole text is refused with std::nullopt. That search compares exactly one code point at a time, and this is where the weakness comes from.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and programs hand out the second form, so a user can easily paste or type it without knowing. nameCharacter only ever yields the single code point, so the decomposed form has no chance of matching.

A concrete input shows it. "Caf\u00E9" decodes to four code points, the last of which is 0xE9, and nameBytes returns "Caf\xE9". "Cafe\u0301" decodes to five code points. The first four match their own ASCII bytes, but for 0x0301 the counter runs up to 256 and the function returns std::nullopt. quorvex-cli passes a positional argument of its report commands to nameBytes, so there the difference decides whether a search can take place at all.

typedNameRefusal meets the same spelling from the other side. It is right to refuse an accented letter, because a typed name may hold only the characters from space to ~. In the decomposed form, however, the plain e passes and the combining mark is what gets refused. The message then quotes U+0301 by itself, and a terminal or dialog will probably draw it on top of the opening quote. The composed spelling gives a clear message that names é, and the decomposed one should read the same.

The remedy is to join a letter and its mark into the one character they stand for, before that character is matched or shown. I only need the pairs whose result is a character of Windows-1252, since no other result could stand for a byte. That is a small closed set: eight combining marks over a handful of ASCII letters. A full Unicode normalisation would bring in a library or a very large table, and every additional composition it made would still end in a refusal by nameBytes.

I lay the table out by mark. Each entry of kMarkedLetters holds the mark, the letters it can join and the composed characters in the same order. The grave accent, for instance, pairs "AEIOUaeiou" with ten characters from U+00C0 to U+00F9. This is shorter than one entry per pair, and a reader can check each row against a character chart. Its risk is that the two strings of a row drift apart in length, so a static_assert compares their sizes and stops the build if they differ.

The lookup is a private helper, composedCharacter, which takes a letter and a mark and returns the joined character or nothing. It refuses a letter of 0x80 or above before casting it to char, because the rows list only ASCII letters and the cast would otherwise cut a larger code point down to an unrelated one. It stays in the anonymous namespace, so the declared interface is untouched and callers need no change.

In nameBytes the joining belongs in the decoding loop, at the point where a character is stored. If the new code point joins the last stored one, the last one is replaced; otherwise the new one is appended as now. "Cafe\u0301" then ends with four stored characters, the last being 0xE9, and the result is "Caf\xE9", the same as for the composed spelling. "Y\u0308" becomes U+0178, which is byte 0x9F in Windows-1252, so letters outside the Latin-1 range work as well.

I considered trying the composition only after the byte search has failed. That would tangle the search with a step back over a byte already written to the result. Joining while decoding keeps the second loop exactly as it is, and that loop remains the single place that decides whether a character stands for a byte.

Results that exist today cannot shift. A join happens only when the second code point is one of the eight marks, and none of those is a character that nameCharacter produces, so any valid text containing one is refused at present. Text that is not valid UTF-8 is still returned whole as raw bytes, because that return uses the original text and not the characters collected so far. A decomposed letter ahead of a broken sequence therefore comes back unchanged.

Marks that cannot join are still refused. "x\u0301" has no composed character in the table, so U+0301 is stored separately and finds no byte. The same holds for a mark at the start of the text, where there is no stored character to join. With "e\u0301\u0301" the first mark gives é, and the second finds a letter above 0x7F and stays alone, so the text as a whole gives std::nullopt. That is right, since no name shows a doubly accented letter like this. The comment on the refusal should mention these leftover marks.

In typedNameRefusal no look-ahead is needed. By the time a character is refused, everything before start has been accepted as single bytes from space to ~, so text[start - 1] is a complete character whenever start is above zero. If it joins the refused code point, the composed character goes into the message; otherwise the refused bytes are quoted as before. "Cafe\u0301" then yields "A name holds only the characters from space to ~, and 'é' is not one of them." What is refused does not change, only how this one case is named.

appendUtf8 writes at most three bytes and relies on its argument being below 0x10000. It now receives composed characters too, and the largest of those is U+017E or U+0178 territory, far below that limit. The precondition holds, but its comment names nameCharacter as the only source, so it has to name the new helper as well. The description at the top of the file also needs a sentence about decomposed letters.

Tests should check that nameBytes gives the same bytes for both spellings of every pair in the table, including the caron letters and Ÿ, whose bytes lie between 0x80 and 0x9F. They should also pin std::nullopt for a leading mark, for "x\u0301" and for a doubled mark, and the raw return when invalid bytes follow a decomposed letter. For typedNameRefusal, the messages for "Caf\u00E9" and "Cafe\u0301" should be equal. The present expectations for "Kanji \u6F22" and "\u0100" contain no combining mark and stay valid.

@@ -2,7 +2,9 @@
  * Converts between the single bytes of a stored name and UTF-8 text. nameCharacter gives every
  * byte value a visible character of its own, and the other functions build on it: nameText applies
  * it byte by byte, nameBytes searches it backwards, and typedNameRefusal uses it to show a
- * character it rejects.
+ * character it rejects. Text from outside may spell an accented letter as a plain letter and a
+ * combining mark; nameBytes and typedNameRefusal join the two with composedCharacter, because
+ * nameCharacter knows only the single character.
  */
 #include "NameText.h"
 
@@ -21,8 +23,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so c must be below 0x10000, as all results of nameCharacter are.
-// 0x20AC becomes E2 82 AC.
+/// The letters that one combining mark can join, and the characters they become: letters[n]
+/// followed by mark is the same text as composed[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+/// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasComposed()
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasComposed(), "letters and composed must have the same length");
+
+// Writes at most three bytes, so c must be below 0x10000, as all results of nameCharacter and
+// composedCharacter are. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -35,6 +79,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// The one character that letter followed by mark stands for; none when the two do not join into a
+/// character of a name. 'e' and U+0301 give U+00E9.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark)
+{
+    // The table lists only ASCII letters, and the cast below would cut off anything larger.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return marked.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +176,8 @@
     return out;
 }
 
+// A letter followed by a combining mark counts as the one character it shows as, so both spellings
+// of an accented letter give the same byte.
 std::optional<std::string> nameBytes(std::string_view text)
 {
     std::vector<char32_t> characters;
@@ -123,7 +187,13 @@
         // what was decoded so far.
         if (!c)
             return std::string(text);
-        characters.push_back(*c);
+        std::optional<char32_t> composed;
+        if (!characters.empty())
+            composed = composedCharacter(characters.back(), *c);
+        if (composed)
+            characters.back() = *composed;
+        else
+            characters.push_back(*c);
     }
     std::string bytes;
     for (const char32_t c : characters) {
@@ -131,7 +201,8 @@
         while (byte < 256 && nameCharacter(static_cast<unsigned char>(byte)) != c)
             ++byte;
         // No byte shows as this character, so the whole text is refused. That includes a raw
-        // control character such as U+0009, since byte 0x09 shows as U+2409.
+        // control character such as U+0009, since byte 0x09 shows as U+2409, and a combining mark
+        // that joined no letter before it.
         if (byte == 256)
             return std::nullopt;
         bytes += static_cast<char>(byte);
@@ -152,10 +223,20 @@
         // A control character or 0x7F decodes to a value below 0x80 and would be invisible in the
         // message, so it goes to the else branch with the invalid bytes and is shown by its
         // picture.
-        if (const std::optional<char32_t> c = decodeUtf8(text, i); c && *c >= 0x80)
-            shown.assign(text.substr(start, i - start));
-        else
+        if (const std::optional<char32_t> c = decodeUtf8(text, i); c && *c >= 0x80) {
+            // Everything before start was accepted as one byte from space to ~, so the byte before
+            // it is a whole character. A combining mark is shown joined to that letter, since by
+            // itself it would land on the quote.
+            std::optional<char32_t> composed;
+            if (start > 0)
+                composed = composedCharacter(static_cast<unsigned char>(text[start - 1]), *c);
+            if (composed)
+                appendUtf8(shown, *composed);
+            else
+                shown.assign(text.substr(start, i - start));
+        } else {
             appendUtf8(shown, nameCharacter(byte));
+        }
         return "A name holds only the characters from space to ~, and '" + shown + "' is not one of them.";
     }
     return std::nullopt;
